The shared checks in the OTC order book test treat SFS, lending and option alike for order pushes only. The family table knows nothing of a family's replies, so no check that runs over the table can show that a reply or a state push lands in the right family. The miss case of the option order getter is also unchecked. Please cover replies, inquiry states and reply states for trade types 25, 28 and 29, with the families sharing one orderNo in one book, so that a mix-up between families fails a test.

The Family struct describes what the table-driven tests can do with one family. It holds the three order handlers, the order bus, the accepted message kind, a count and a rspMsg view. All of these concern orders. There is no handler for a counterparty's reply, no reply bus and no view of stored replies, so a test body that loops over kFamilies cannot send a reply or look at one.

That matters because replies and states are where families can be confused. An order push goes to a handler that belongs to its family, while OnInquiryState and OnReplyState are single functions for all three. According to the header, the order's track names the store. A wrong branch for one trade type would therefore hit one family and leave the others correct, and a check on a single family would not notice it.

The getter side has a smaller gap of the same sort. The test for unknown keys asks GetLendOrder for an empty key and confirms that the one reply already in the vector survives, but it ends there without asking GetOptionOrder. The header promises for all three getters that a miss leaves both outputs untouched. I add the option case with a marked optionType and a vector of three replies, so both outputs are checked.

For the main part I extend the family table instead of writing a lending copy and an option copy of each test. The table already uses member pointers so that one body serves every family, and its rows already carry small lambdas over the typed getters. A reply handler, a reply bus and two views fit that pattern. Copies would repeat the same statements with other type names and could drift apart.

The two views return text, as rspMsg does. RepliesText writes each reply as its localSeqNo and bidState in brackets, in vector order. One comparison then covers the number of replies, their order and their bidState, and a failure message prints the whole list. The record types differ between families, but localSeqNo and bidState belong to the common OtcReplyInfo, so a template over the reply type is enough.

RepliesOf and OrderText take the getter as a member pointer and deduce the record types from it. A row therefore names only its getter, for example GetOptionReplies, and never spells out OtcOptionReply. OrderText puts the order's state in front of the replies and returns "-" when the getter returns false, which is the same marker that rspMsg uses for a missing order. Both templates start from empty vectors, which matters because these getters append to what they are given.

StoreOneOrderEach prepares a deliberately awkward situation. Every family gets one order with state 1 and two replies numbered 1 and 2 with bidState 0, and all of them use orderNo O1. With distinct order numbers, a push sent to the wrong store would find nothing there and might pass unnoticed. With a shared number, the wrong store has a matching reply that would visibly change.

The local order numbers must differ, however, because the header says that tracks are kept by localOrderNo across all families. I use the trade type itself, so the orders are "25", "28" and "29". If they shared one local number, the second echo would probably be dropped because a track already exists, and the book would hold one order instead of three.

The reply test sends each family one more reply whose localSeqNo is its trade type and whose bidState is 5. For lending the stored list must read "[1:0][2:0][28:5]", and OrderText must give "1[1:0][2:0][28:5]". The reading happens in a second loop after all families have received their replies. Checking inside the first loop would miss a later family's reply that ended up in an earlier family's store.

The same test sends a reply for O9, which belongs to no order, and expects "[9:0]" from each family. The neighbouring SFS test already states that a reply without an order stays in its store, so this carries the rule to lending and option. The recorder is created after the common setup and listens only to the current family's reply bus. It therefore has to count exactly 2 messages, one for O1 and one for O9.

The state test takes a fresh book for each family, stores the three orders and sends one inquiry state and one reply state for that family's local number. Take option: the inquiry state for "29" carries 4, and the reply state carries O1, localSeqNo 2 and bidState 3. The option order must then read "4[1:0][2:3]", while "25" and "28" must both still read "1[1:0][2:0]". With the present table that comparison cannot be written, since a row offers neither a state nor a reply.

A fresh book per round keeps the expected values simple. With one shared book, the second round would start with a family that is already in state 4, and the expectation for the others would depend on the order of the rows. The reply state aims at localSeqNo 2, so reply 1 of the same order shows that only the addressed reply changes, and the other two families show that the shared orderNo does not widen the effect.

Some cases stay outside this. Trade types 26 and 27 are documented as part of SFS, but the table has one trade type per family and Push writes that one into each message, so the new checks use 25, 28 and 29. I also leave the copy-all getters out of the new views. OrderText reads through the one-order getter, and the store types differ per family, so a mismatched pair of order and reply stores would probably not compile.

The new members go at the end of Family, so the existing initialisers keep their positions and each row only grows. The order of the rows stays as it is, which the comment above the table requires because tests pick families by index. What the tests should pin down is the pairing itself: each reply handler with its bus and getters, and each track with the one store it names. The expectations rest on the header's description of the track and on rules the neighbouring checks already apply, so I expect them to hold without any change to COtcTradeMgr.

@@ -32,6 +32,13 @@
     std::function<std::size_t(const COtcTradeMgr&)> count;
     // The stored order's RspMsg; "-" when there is none.
     std::function<std::string(const COtcTradeMgr&, const std::string&)> rspMsg;
+    // The family's reply push and the bus it is published on.
+    Handler reply;
+    int replyBus;
+    // The replies stored under an orderNo, as RepliesText writes them.
+    std::function<std::string(const COtcTradeMgr&, const std::string&)> replies;
+    // The state and the replies of the order of a localOrderNo; "-" when there is none.
+    std::function<std::string(const COtcTradeMgr&, const std::string&)> order;
 };
 
 // The stores have different entry types, but each entry holds an order with a RspMsg. The string
@@ -43,18 +50,57 @@
     return it == orders.end() ? "-" : it->second.order.RspMsg;
 }
 
+// Every reply as "[localSeqNo:bidState]", in the order of the vector.
+template <class Reply>
+std::string RepliesText(const std::vector<Reply>& replies)
+{
+    std::string text;
+    for (const Reply& reply : replies)
+        text += "[" + reply.localSeqNo + ":" + reply.bidState + "]";
+    return text;
+}
+
+template <class Reply>
+std::string RepliesOf(const COtcTradeMgr& b, void (COtcTradeMgr::*get)(const std::string&, std::vector<Reply>&) const,
+                      const std::string& orderNo)
+{
+    std::vector<Reply> replies;
+    (b.*get)(orderNo, replies);
+    return RepliesText(replies);
+}
+
+// The order's state, then its replies, both from the one-order getter.
+template <class Order, class Reply>
+std::string OrderText(const COtcTradeMgr& b,
+                      bool (COtcTradeMgr::*get)(const std::string&, Order&, std::vector<Reply>&) const,
+                      const std::string& local)
+{
+    Order order;
+    std::vector<Reply> replies;
+    return (b.*get)(local, order, replies) ? order.state + RepliesText(replies) : "-";
+}
+
 // Tests pick families by position, 0 for SFS and 1 for lending, so the order of the rows matters.
 const Family kFamilies[] = {
     {"SFS", "25", &COtcTradeMgr::OnSfsOrderReq, &COtcTradeMgr::OnSfsOrderRsp, &COtcTradeMgr::OnSfsOrderRtn,
      OtcBusMsg::kSfsOrder, "D111", [](const COtcTradeMgr& b) { return b.GetSfsOrders().size(); },
-     [](const COtcTradeMgr& b, const std::string& l) { return RspMsgOf(b.GetSfsOrders(), l); }},
+     [](const COtcTradeMgr& b, const std::string& l) { return RspMsgOf(b.GetSfsOrders(), l); },
+     &COtcTradeMgr::OnReplySfs, OtcBusMsg::kSfsReply,
+     [](const COtcTradeMgr& b, const std::string& o) { return RepliesOf(b, &COtcTradeMgr::GetSfsReplies, o); },
+     [](const COtcTradeMgr& b, const std::string& l) { return OrderText(b, &COtcTradeMgr::GetSfsOrder, l); }},
     {"lending", "28", &COtcTradeMgr::OnLendOrderReq, &COtcTradeMgr::OnLendOrderRsp, &COtcTradeMgr::OnLendOrderRtn,
      OtcBusMsg::kLendOrder, "D151", [](const COtcTradeMgr& b) { return b.GetLendOrders().size(); },
-     [](const COtcTradeMgr& b, const std::string& l) { return RspMsgOf(b.GetLendOrders(), l); }},
+     [](const COtcTradeMgr& b, const std::string& l) { return RspMsgOf(b.GetLendOrders(), l); },
+     &COtcTradeMgr::OnReplyLend, OtcBusMsg::kLendReply,
+     [](const COtcTradeMgr& b, const std::string& o) { return RepliesOf(b, &COtcTradeMgr::GetLendReplies, o); },
+     [](const COtcTradeMgr& b, const std::string& l) { return OrderText(b, &COtcTradeMgr::GetLendOrder, l); }},
     {"option", "29", &COtcTradeMgr::OnOptionOrderReq, &COtcTradeMgr::OnOptionOrderRsp,
      &COtcTradeMgr::OnOptionOrderRtn, OtcBusMsg::kOptionOrder, "D171",
      [](const COtcTradeMgr& b) { return b.GetOptionOrders().size(); },
-     [](const COtcTradeMgr& b, const std::string& l) { return RspMsgOf(b.GetOptionOrders(), l); }},
+     [](const COtcTradeMgr& b, const std::string& l) { return RspMsgOf(b.GetOptionOrders(), l); },
+     &COtcTradeMgr::OnReplyOption, OtcBusMsg::kOptionReply,
+     [](const COtcTradeMgr& b, const std::string& o) { return RepliesOf(b, &COtcTradeMgr::GetOptionReplies, o); },
+     [](const COtcTradeMgr& b, const std::string& l) { return OrderText(b, &COtcTradeMgr::GetOptionOrder, l); }},
 };
 
 // MsgType and orderNo are absent unless given in more. The duplicate check for returns then sees
@@ -66,6 +112,18 @@
                         {"RspMsg", msg}};
     fields.insert(fields.end(), more.begin(), more.end());
     return MakeBrc(fields);
+}
+
+// Gives every family one order in state 1, its trade type as localOrderNo, and two replies with
+// bidState 0. All share orderNo O1 and the reply numbers, so a push that reaches the wrong store
+// finds something to change there.
+void StoreOneOrderEach(COtcTradeMgr& b)
+{
+    for (const Family& f : kFamilies) {
+        (b.*f.req)(Push(f, f.tradeType, "", "", {{"orderNo", "O1"}, {"state", "1"}}));
+        for (const char* seq : {"1", "2"})
+            (b.*f.reply)(MakeBrc({{"orderNo", "O1"}, {"localSeqNo", seq}, {"bidState", "0"}}));
+    }
 }
 
 class OtcTradeBook : public ::testing::Test
@@ -94,6 +152,12 @@
     std::vector<OtcLendReply> lendReplies(1);
     EXPECT_FALSE(book.GetLendOrder("", lend, lendReplies));
     EXPECT_EQ(lendReplies.size(), 1u);
+    OtcOptionOrder option;
+    option.optionType = "kept";
+    std::vector<OtcOptionReply> optionReplies(3);
+    EXPECT_FALSE(book.GetOptionOrder("L1", option, optionReplies));
+    EXPECT_EQ(option.optionType, "kept");
+    EXPECT_EQ(optionReplies.size(), 3u);
 }
 
 TEST_F(OtcTradeBook, OrdersOfOneOrderNoShareItsRepliesInArrivalOrder)
@@ -126,6 +190,26 @@
     std::vector<OtcSfsReply> orphan;
     book.GetSfsReplies("O9", orphan);
     EXPECT_EQ(orphan.size(), 1u) << "a reply without order stays in its store";
+}
+
+TEST_F(OtcTradeBook, EveryFamilyHandsOutItsOwnReplies)
+{
+    StoreOneOrderEach(book);
+    for (const Family& f : kFamilies) {
+        BusRecorder bus({f.replyBus});
+        // Numbered by trade type, so that a reply in the wrong store shows.
+        (book.*f.reply)(MakeBrc({{"orderNo", "O1"}, {"localSeqNo", f.tradeType}, {"bidState", "5"}}));
+        (book.*f.reply)(MakeBrc({{"orderNo", "O9"}, {"localSeqNo", "9"}, {"bidState", "0"}})); // no order
+        EXPECT_EQ(bus.Count(f.replyBus), 2) << f.name;
+    }
+    // Read after the last push, so that a later family's reply in an earlier store is noticed.
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        const std::string own = std::string("[1:0][2:0][") + f.tradeType + ":5]";
+        EXPECT_EQ(f.replies(book, "O1"), own);
+        EXPECT_EQ(f.order(book, f.tradeType), "1" + own);
+        EXPECT_EQ(f.replies(book, "O9"), "[9:0]");
+    }
 }
 
 TEST_F(OtcTradeBook, OrderPushesFollowTheirTrack)
@@ -342,6 +426,24 @@
     EXPECT_EQ(bus.Count(OtcBusMsg::kInquiryState), 2);
 }
 
+// The state pushes here carry no trade type: the order's track alone picks
+// the store, although all three families have replies under the same orderNo.
+TEST_F(OtcTradeBook, AStateChangesOnlyTheFamilyItsTrackNames)
+{
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        COtcTradeMgr b;
+        StoreOneOrderEach(b);
+        b.OnInquiryState(MakeBrc({{"localOrderNo", f.tradeType}, {"state", "4"}}));
+        b.OnReplyState(
+            MakeBrc({{"localOrderNo", f.tradeType}, {"orderNo", "O1"}, {"localSeqNo", "2"}, {"bidState", "3"}}));
+        for (const Family& g : kFamilies) {
+            const std::string expected = &g == &f ? "4[1:0][2:3]" : "1[1:0][2:0]";
+            EXPECT_EQ(g.order(b, g.tradeType), expected) << g.name;
+        }
+    }
+}
+
 // No lock of the book is held while subscribers run: a subscriber reading
 // the book from another thread during the publication would otherwise wait.
 TEST_F(OtcTradeBook, NoLockIsHeldWhilePublishing)
